The sequential blocked product asks the heap once for its packing buffers, at the full block sizes of the chosen path. If that request is refused, it gives up and returns false, and the callers then run the plain unpacked loop, even when a much smaller buffer would have been granted. Make the blocked product settle for smaller cache blocks when memory is tight, so that a large product keeps its tile kernel. It should still return false, with the result untouched, when even the smallest useful buffers are refused. Results must be the same, and a first request that succeeds must behave as it does today.

`blocked_product` computes one pair of buffer sizes with `pack_sizes_for(kernel, op)`, calls `alloc_pack` once for their sum, and returns false as soon as `block.start` is null. I know that the callers in the block kernel and the team kernel answer false with `direct_product`, which works without any buffer. So one refused request decides between the packed tile kernel and a plain loop, with nothing in between.

That is harsher than it needs to be, because the buffer sizes are a tuning choice and not a requirement of the algorithm. The loops already cope with short blocks: `nc`, `kc` and `mc` are each clamped with `min32` to what remains of the range, so the last block is often smaller than the others. If `kernel.mc` and `kernel.nc` were smaller, the same loops would simply go round more often. What is missing is a step that picks smaller values after a refusal.

I want to keep the caller's `tile_kernel` as it is, since it arrives as a const reference and describes the path. I therefore copy it into a local `fitted`, shrink the copy while the allocation fails, and use it for the loop bounds and for every packing and multiplying call. The blocks that the buffers were sized for and the blocks that the loops fill then come from the same record. Mixing the two would be the dangerous mistake here: a loop that still stepped by `kernel.nc` would write past a buffer sized for `fitted.nc`.

The next question is which dimensions to shrink. I leave `kc` alone. It is the depth of each tile call, so a smaller value would load and store the tiles of the result more often. The existing assertion also requires an even `kc` for `int16_pairs`, and not touching it keeps that true without special handling. Shrinking `mc` and `nc` costs extra passes, mainly because a's blocks are packed again for each block of columns. Even with `nc` down to one panel, each packed element of a still serves up to `nr` columns, so the packing stays small beside the multiplication.

Halving has to start from the panels that the product really uses, not from the path's nominal block. Suppose `nc` is 4096 and the product has only 100 columns. Halving 4096 to 2048 would then probably lead to exactly the same request, because the sizes follow the product when it is smaller than the block. So the new helper first clamps `mc` to the number of rows and `nc` to the number of columns, converts both to whole panels, and halves those counts rounding up. Working in panels also keeps `mc` a multiple of `mr` and `nc` a multiple of `nr`, as the assertions at the top of the function demand.

Rounding up means that a count of one stays at one, while any count of two or more gets strictly smaller. The helper returns false once both counts are one, so the loop always ends, after a number of attempts that grows only with the logarithm of the larger panel count. The allocation loop runs before anything is packed or multiplied, so a false return still leaves the result unwritten.

Take as an example a path with `mr` 6, `nr` 16, `mc` 96, `kc` 256 and `nc` 1024, and a product of 1000 x 1000 x 1000. The full blocks are 16 panels of a and 63 panels of b. At present a refusal of that request returns false. With the new loop, the next attempt uses 8 and 32 panels, so `mc` is 48 and `nc` is 512, and the one after it uses 4 and 16. If every request is refused, the counts reach one panel each after six halvings, and the function then returns false.

A small product shows the other end. With the same path, 4 rows and 5 columns are one panel of each factor already. A refused request makes the helper return false immediately, so the function does the same as now: one attempt and a false result.

I considered going to a single panel of each factor directly after the first refusal, which would be simpler. It would throw away most of the cache blocking when half the memory might have been enough, and a few extra failed requests are cheap beside a large product. I also considered putting the retry into `alloc_pack`, but that function knows only a number of words and cannot choose blocks. The team kernel also sizes its own buffers before it calls it, so its contract should stay as it is.

The values cannot change, since the blocks still cover each row, column and inner index once. A test should make the allocator refuse requests above a chosen size, then check that `blocked_product` returns true and that the result equals that of `direct_product`, for both packings and for dimensions that are not multiples of the tile. A second case should refuse every request and check for false and an untouched result.

@@ -9,6 +9,9 @@
 // Packing turns the row tables (each row its own heap block) into contiguous
 // panels read at unit stride, and zero-pads the edges so the tile kernel always
 // works on full tiles; only the valid corner of each tile is written back.
+// The mc and nc of a path are what it runs best with, not what it needs: when the
+// heap refuses buffers of that size, the sequential product halves both blocks
+// until the buffers fit, down to one panel of each factor.
 #include "kernel/driver.hpp"
 
 #include <sys/mman.h>
@@ -22,6 +25,9 @@
 namespace {
 
 int32_t round_up(int32_t x, int32_t step) { return (x + step - 1) / step * step; }
+
+// Panels of `width` rows or columns that cover x of them, the last one perhaps partly.
+int32_t panels_of(int32_t x, int32_t width) { return (x + width - 1) / width; }
 
 // b[pc .. pc+kc)[jc .. jc+nc) into panels of nr columns: panel p holds
 // element (kk, j) at dst[p * kc * nr + kk * nr + j]; columns past nc are zero.
@@ -152,6 +158,23 @@
     outside |= (static_cast<uint32_t>(x[j]) + 0x8000U) >> 16;
   }
   return outside == 0;
+}
+
+// Halves the blocks mc and nc of `kernel`, in whole panels and never below one.
+// Counts from the panels that op fills, so that each call really shrinks the
+// buffers even when op is smaller than the path's blocks. kc stays as it is: a
+// shallower block would load and store the tiles of c more often, and
+// int16_pairs needs it even. Returns false, changing nothing, when both blocks
+// are down to one panel.
+bool halve_blocks(tile_kernel& kernel, const operands& op) {
+  const int32_t a_panels = panels_of(min32(kernel.mc, op.i1 - op.i0), kernel.mr);
+  const int32_t b_panels = panels_of(min32(kernel.nc, op.j1 - op.j0), kernel.nr);
+  if (a_panels <= 1 && b_panels <= 1) {
+    return false;
+  }
+  kernel.mc = (a_panels + 1) / 2 * kernel.mr;
+  kernel.nc = (b_panels + 1) / 2 * kernel.nr;
+  return true;
 }
 
 using pack_fn = void (*)(const int32_t* const*, int32_t, int32_t, int32_t, int32_t, int32_t,
@@ -294,26 +317,33 @@
   assert(kernel.mc % kernel.mr == 0 && kernel.nc % kernel.nr == 0);
   assert(kernel.pack != packing::int16_pairs || kernel.kc % 2 == 0);  // pairs never straddle blocks
 
-  const pack_sizes sizes = pack_sizes_for(kernel, op);
-  const pack_block block = alloc_pack(sizes.a_words + sizes.b_words);
-  if (block.start == nullptr) {
-    return false;
+  // The path's own blocks first, then smaller ones for as long as the heap
+  // refuses. From here on only `fitted` says how large a block is.
+  tile_kernel fitted = kernel;
+  pack_sizes sizes = pack_sizes_for(fitted, op);
+  pack_block block = alloc_pack(sizes.a_words + sizes.b_words);
+  while (block.start == nullptr) {
+    if (!halve_blocks(fitted, op)) {
+      return false;  // not even one panel of each factor fits
+    }
+    sizes = pack_sizes_for(fitted, op);
+    block = alloc_pack(sizes.a_words + sizes.b_words);
   }
   int32_t* a_pack = block.start;
   int32_t* b_pack = a_pack + sizes.a_words;
 
   int32_t nc = 0;
   for (int32_t jc = 0; jc < n; jc += nc) {
-    nc = min32(kernel.nc, n - jc);
+    nc = min32(fitted.nc, n - jc);
     int32_t kc = 0;
     for (int32_t pc = 0; pc < k; pc += kc) {
-      kc = min32(kernel.kc, k - pc);
-      pack_b_panels(kernel, op, pc, kc, jc, nc, 0, (nc + kernel.nr - 1) / kernel.nr, b_pack);
+      kc = min32(fitted.kc, k - pc);
+      pack_b_panels(fitted, op, pc, kc, jc, nc, 0, panels_of(nc, fitted.nr), b_pack);
       int32_t mc = 0;
       for (int32_t ic = 0; ic < m; ic += mc) {
-        mc = min32(kernel.mc, m - ic);
-        pack_a_block(kernel, op, pc, kc, ic, ic + mc, a_pack);
-        multiply_packed(kernel, op, kc, jc, ic, ic + mc, 0, nc, a_pack, b_pack);
+        mc = min32(fitted.mc, m - ic);
+        pack_a_block(fitted, op, pc, kc, ic, ic + mc, a_pack);
+        multiply_packed(fitted, op, kc, jc, ic, ic + mc, 0, nc, a_pack, b_pack);
       }
     }
   }
